Begin of job and the scanner probe always try USB first and turn to ASPI only when no USB scanner opens. Someone with a scanner on each side cannot reach the ASPI one, and someone who only has USB still sits through the ASPI attempt when the scanner is off. Let the environment variable LUMBRA_TRANSPORT limit both calls to one carrier, `usb` or `aspi`. Unset or empty keeps today's order. Any other word should be reported on the diagnostic channel and then ignored. An excluded carrier should be mentioned in the search report, and excluding ASPI without a USB scanner gives -1.

The choice of transport is fixed in this code. `BeginOfJob` calls `OpenUsbTransport` and, when that returns 0, installs `UsbExchange` as the exchange. Only when it fails does `BeginOfJob` call `LoadAspi`. `ProbeScanner` repeats the same order in its own if/else chain. Neither place asks the user anything, so the first carrier that opens wins every time.

That order is a sensible default, but it leaves two situations without an answer. With a USB scanner connected, the ASPI branch is unreachable, so a second scanner behind an ASPI manager can be used only after the USB one is unplugged. In the other direction, a machine that only ever has a USB scanner still goes on to `LoadAspi` when the scanner is switched off. If a manager loads there, the search can run through its three passes, the last of which rescans each bus, for a device that was never going to be on it.

I want a setting that exists before begin of job runs. The settings record is the wrong place, because begin of job writes the defaults into the whole record, and a value a host stored there earlier would be lost. The signature of `LUM_BOJ` takes no argument and is part of the host interface, so I leave that alone too. The ASPI carrier already takes the name of its manager library from the environment through `LUMBRA_ASPI`, so `LUMBRA_TRANSPORT` fits what users of the program already do.

The variable names the one carrier that may be used. I considered letting it reverse the order instead, with ASPI first and USB as the fallback, but that would still open the wrong scanner whenever the wanted one is off. Limiting the search to one carrier is easier to predict. I represent the result as a small `Carriers` struct with two flags that both default to true, so the unset case is simply the untouched struct.

Both entry points have to follow the same choice. The SANE device list calls `ProbeScanner` and gives up when the result is not 0. If the probe ignored the variable, a frontend could list the USB scanner and then start a job on the ASPI one. I therefore put the decision into two helpers, `OpenUsbIfAllowed` and `LoadAspiIfAllowed`, which return what `OpenUsbTransport` and `LoadAspi` return when the carrier is allowed, and -1 when it is not. The two callers keep their shape and only call different names.

Take `LUMBRA_TRANSPORT=aspi` with a USB scanner connected. Under the present lines the variable has no effect: `OpenUsbTransport` returns 0, `ExecScsi` becomes `&UsbExchange`, and the job runs on USB. Under the new lines `OpenUsbIfAllowed` returns -1 without touching the USB device, so control reaches `LoadAspiIfAllowed`, which calls `LoadAspi` as before. From there the ASPI path decides the outcome by itself.

Now take `LUMBRA_TRANSPORT=usb` with the scanner switched off. Today `OpenUsbTransport` fails, `LoadAspi` runs, and with a working manager that finds no scanner the documented result is 1. With the new lines `LoadAspiIfAllowed` returns -1 at once, so `BeginOfJob` goes through the existing failure branch, calls `NoticeSearch` and returns -1. `ProbeScanner` also gives -1. This matches the documented meaning of -1, that no transport could be opened, so hosts need no new result code.

An unsuccessful search should not hide that half of it was skipped, otherwise a forgotten variable in a shell profile becomes a puzzle. The helpers therefore add a `SearchNote` line for the excluded carrier, which `NoticeSearch` shows along with what the other carrier found. The report drops repeated lines, so a probe followed by other searches does not pile them up. I pass the text without a line end, since `SearchNote` takes one line of the report and probably ends it itself; that still has to be checked against its implementation.

A misspelt value needs a decision as well. Failing the job for `scsi` or `USB` would turn a typo into a dead scanner, while ignoring it silently would leave the user believing the limit is in force. I write one `DiagnosticLine` that quotes the word and then try both carriers. That channel is right because the carriers' own lines go there, and a host that needs its standard output for something else can already redirect it. The comparison is exact and lower case, and an empty value counts as unset, so that clearing the variable in a script behaves as expected.

I read the variable on every search and do not keep it in a static. A host that changes its environment between jobs then gets what it asked for, and the cost is one `std::getenv` beside opening a device. Since the library is called one function at a time from one thread, the read adds no locking question of its own, provided the host does not modify the environment from another thread meanwhile.

Tests should pin down four settings for both `LUM_BOJ` and `ProbeScanner`: unset, `usb`, `aspi` and an unknown word. The important checks are that `aspi` never opens the USB carrier even when a USB scanner is available, and that `usb` without a scanner returns -1 without loading a manager. The unknown word should produce one diagnostic line per call and otherwise the same result as unset, and the empty string should produce no line at all.

@@ -1,4 +1,6 @@
-// Begin and end of job: the transport is chosen here, USB before ASPI.
+// Begin and end of job: the transport is chosen here, USB before ASPI, unless
+// LUMBRA_TRANSPORT in the environment limits the choice to one of them.
+#include <cstdlib>
 #include <cstring>
 
 #include "job/boj.h"
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr uint32_t kUsbMaxTransfer = 65536;
+
+// The carriers a search may use; both unless LUMBRA_TRANSPORT says otherwise.
+struct Carriers {
+  bool usb = true;
+  bool aspi = true;
+};
+
+// LUMBRA_TRANSPORT names the one carrier to use, "usb" or "aspi"; unset or
+// empty allows both. Any other word is reported and limits nothing. It is read
+// for every search, so a host may change it between jobs.
+Carriers AllowedCarriers() {
+  Carriers allowed;
+  const char* word = std::getenv("LUMBRA_TRANSPORT");
+  if (word == nullptr || *word == '\0') return allowed;
+  if (std::strcmp(word, "usb") == 0) {
+    allowed.aspi = false;
+  } else if (std::strcmp(word, "aspi") == 0) {
+    allowed.usb = false;
+  } else {
+    DiagnosticLine("LUMBRA_TRANSPORT=%s ignored: neither usb nor aspi\n", word);
+  }
+  return allowed;
+}
+
+// OpenUsbTransport, or -1 and a line in the search report when USB is excluded.
+int OpenUsbIfAllowed(const Carriers& allowed) {
+  if (!allowed.usb) {
+    SearchNote("USB: not searched (LUMBRA_TRANSPORT=aspi)");
+    return -1;
+  }
+  return OpenUsbTransport();
+}
+
+// LoadAspi, or -1 and a line in the search report when ASPI is excluded.
+int LoadAspiIfAllowed(const Carriers& allowed) {
+  if (!allowed.aspi) {
+    SearchNote("ASPI: not searched (LUMBRA_TRANSPORT=usb)");
+    return -1;
+  }
+  return LoadAspi();
+}
 
 // The three searches: from adapter 2, from adapter 0, and from adapter 0
 // with a rescan of each bus before it is searched.
@@ -39,7 +82,8 @@
 int BeginOfJob() {
   SearchReset();
   ForgetScanner();
-  if (OpenUsbTransport() == 0) {
+  const Carriers allowed = AllowedCarriers();
+  if (OpenUsbIfAllowed(allowed) == 0) {
     ExecScsi = &UsbExchange;
     CloseTransport = &CloseUsbTransport;
     const int result = BojWorker(kUsbMaxTransfer, usb.event.Get());
@@ -50,7 +94,7 @@
     if (result == 0 && (usb.inquired || UsbInquiry(inquiry) == 0)) NoteInquiry(usb.inquiry);
     return result;
   }
-  if (LoadAspi() != 0) {
+  if (LoadAspiIfAllowed(allowed) != 0) {
     NoticeSearch();
     return -1;
   }
@@ -74,13 +118,14 @@
 namespace lumbra {
 
 // The begin of job's search without the job: the scanner is found the same
-// way and left alone but for its INQUIRY.
+// way, on the same carriers, and left alone but for its INQUIRY.
 int ProbeScanner(uint8_t inquiry[36]) {
+  const Carriers allowed = AllowedCarriers();
   int result;
-  if (OpenUsbTransport() == 0) {
+  if (OpenUsbIfAllowed(allowed) == 0) {
     result = UsbInquiry(inquiry) == 0 ? 0 : -1;
     CloseUsbTransport();
-  } else if (LoadAspi() != 0) {
+  } else if (LoadAspiIfAllowed(allowed) != 0) {
     result = -1;
   } else {
     result = FindScanner() ? 0 : 1;
